When a queue is removed or its waiting jobs are moved to another directory, the first job that fails ends the whole run. One job with a missing data file therefore strands every job behind it, although nothing is wrong with them. Removing a queue should try all of its jobs. Moving should leave a job whose data file can't be opened or is no regular file where it is, and go on with the others. A failure while a job is copied or taken away should still stop the move. The user must still be told the first problem, or the one that stopped a move.

Both SpoolRemoveQueue and SpoolMoveQueue walk the job list with error.empty() as part of the loop's condition. After the first job that returns a text, no later job is even looked at. That is sensible when the directory itself is unusable, but it is also what happens when a single job is damaged. The damaged job does not get better by itself, so a second call probably meets it again at the same place, and the jobs behind it stay where they are.

Take a queue with the jobs A00001, A00002 and A00003, where the file dA00001 has gone but its control file is still there. Today MoveJob fails to open dA00001 and returns the SayCantOpen sentence with that path and the system's reason. The loop then skips A00002 and A00003, so nothing is moved. With the new loop A00001 is noted and passed over, the other two are moved, and the caller gets the same sentence about dA00001. The callers in prnqtool hand the returned text to Warn for the queue, so one text that names a path is still what they need.

For removal the simple rule is enough: try each job and keep the first text. Removing one job doesn't depend on the success of another, and a failed attempt creates nothing. If the whole directory refuses changes, every attempt fails, but the work is small and the user still reads only one message. JobsOf fills the vector only if it has no error to return, so the loop has nothing to do after such an error and needs no check of its own.

Moving can't follow the same rule blindly. MoveJob first adds the copy to the new directory and then removes the job from the old one. If that removal fails, the job exists twice. Going on after such a failure could duplicate every remaining job, because what prevents one removal probably prevents the next as well. A failure while adding, such as a full disk, is also likely to hit the following jobs. So I only pass over a job before anything has been copied, that is, when its data file can't be used, and I let every error from MoveJob stop the loop as it does now.

To make that distinction without comparing message texts, I take the opening out of MoveJob. OpenData returns a descriptor or -1 and notes the reason, and MoveJob receives the open file. The loop then sees from the descriptor which of the two cases it has, and it closes the file after the move. An alternative would be a special return value from MoveJob, but then its text result would need a second channel for one caller.

Opening alone is not a sufficient check. A directory can be opened with O_RDONLY, and with O_NONBLOCK a pipe without a writer opens at once. The first would probably fail only in the middle of the copy, which would stop the move, and the second would probably be copied as an empty job. OpenData therefore asks fstat and accepts a regular file only, and otherwise it uses the existing sentence SayNoRegularFile. The flags of open stay as they are. The text from Failed is made before the descriptor is closed, so that close can't change errno first.

Two texts can compete in a move: the first job passed over and a later failure that stopped the loop. I return the stopping one, because it explains why all the remaining jobs still wait. Without it the first unusable data file is told. The small helper KeepFirst serves both functions and leaves a text alone once it is set. A job that was passed over keeps its files and its line in the old directory, so it can be removed or repaired later.

A test should delete the data file of the first of three jobs, move the queue, and expect the other two in the new directory, the first one still listed in the old one, and a text that names its path. The same setup with a directory in place of the data file should give the sentence about a regular file. For removal, a directory under the data name of the first job should produce an error while the later jobs disappear. A move with a new directory that can't be opened should still leave all jobs untouched.

@@ -30,6 +30,11 @@
 
 static std::string Failed(const Sentence &sentence, const std::string &path) {
     return Say(sentence, path, std::string(strerror(errno)));
+}
+
+// Of several errors the user is told the first.
+static void KeepFirst(std::string &kept, const std::string &error) {
+    if (kept.empty()) kept = error;
 }
 
 // ---- Directories
@@ -394,7 +399,8 @@
     JobTicket ticket;
     std::string error = JobsOf(directory, jobs);
     for (const SpoolJob &job : jobs)
-        if (error.empty() && ReadJobOf(directory, job, queue, ticket)) error = SpoolRemove(directory, job);
+        // A job that can't be removed doesn't keep the others.
+        if (ReadJobOf(directory, job, queue, ticket)) KeepFirst(error, SpoolRemove(directory, job));
     return error;
 }
 
@@ -405,25 +411,43 @@
     return !lock.IsHeld() && status.starts_with("printing");
 }
 
+// Opens a job's data file for a copy; -1, with the reason kept, if it can't be opened or is no regular file.
+static int OpenData(const std::string &path, std::string &kept) {
+    struct stat status;
+    int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0 || fstat(file, &status))
+        KeepFirst(kept, Failed(SayCantOpen, path));
+    else if (!S_ISREG(status.st_mode))
+        KeepFirst(kept, Say(SayNoRegularFile, path));
+    else
+        return file;
+    if (file >= 0) close(file);
+    return -1;
+}
+
 // The copy is on the disk before the job goes: a cut in between leaves it twice, never lost.
 static std::string MoveJob(const std::string &from, const std::string &to, const SpoolJob &job,
-                           const JobTicket &ticket) {
-    std::string data = from + "/" + job.data, name;
-    int file = open(data.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return Failed(SayCantOpen, data);
-    std::string error = SpoolAdd(to, ticket, file, name);
-    close(file);
+                           const JobTicket &ticket, int file) {
+    std::string name, error = SpoolAdd(to, ticket, file, name);
     return error.empty() ? SpoolRemove(from, job) : error;
 }
 
 std::string SpoolMoveQueue(const std::string &from, const std::string &to, const std::string &queue) {
     std::vector<SpoolJob> jobs;
     JobTicket ticket;
-    std::string error = JobsOf(from, jobs);
+    std::string error = JobsOf(from, jobs), passed;
     if (error.empty() && !jobs.empty()) error = SpoolOpen(to, true);
-    for (const SpoolJob &job : jobs)
-        if (error.empty() && ReadJobOf(from, job, queue, ticket)) error = MoveJob(from, to, job, ticket);
-    return error;
+    // A job without sound data stays behind alone. Any other error ends the move: it would probably meet the
+    // next job too, and might leave each of them twice.
+    for (const SpoolJob &job : jobs) {
+        if (!error.empty()) break;
+        if (!ReadJobOf(from, job, queue, ticket)) continue;
+        int file = OpenData(from + "/" + job.data, passed);
+        if (file < 0) continue;
+        error = MoveJob(from, to, job, ticket, file);
+        close(file);
+    }
+    return error.empty() ? passed : error;
 }
 
 // ---- What killed programs left
